Reading input reports from a HID device costs two system calls per report even when reports are already waiting in the kernel's queue. A reader that has fallen behind therefore does double work exactly when it has to catch up, and the kernel drops reports once its queue is full. Taking a report that is already queued should cost a single system call. Time-outs, return values and the report id in byte 0 stay as they are, with one accepted difference: reports still queued when the device disappears are delivered before the read fails.

The hot path here is `readInput`, which a reader thread probably calls in a loop for as long as a device streams reports. Today it opens a second hidapi object on the node at the first call, and then each call goes through `hid_read_timeout`. In hidapi's hidraw back end that function calls `poll` on the node first and calls `read` only afterwards whenever the time-out is 0 or more, and `readInput` never passes a negative one. Every delivered report therefore costs two system calls.

When the reader keeps pace with the device, the `poll` is useful, because the thread really does have to wait. When reports are already queued, the `poll` only confirms what the following `read` would have shown by itself. That is also the situation in which speed matters, since hidraw keeps a bounded queue for each open descriptor and drops reports when the reader does not empty it in time.

hidapi gives me no way around this. Passing a time-out of 0 to `hid_read_timeout` still polls, and switching the object to non-blocking mode leads to the same function with a time-out of 0. The hidapi object does not expose its descriptor either. To avoid the extra call, the input side has to own a descriptor on the node and read from it directly.

The class already keeps input apart from exchanges: `input_` is separate from the object used for feature and output reports, and it has its own mutex. Replacing only that half is therefore contained. I put the descriptor in a small class, `InputNode`, which opens the node with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and closes it in its destructor. Read-only access is enough because nothing is ever written through this side.

`InputNode::read` first tries a non-blocking `read`. If a report is queued, it returns at once with the byte count. If the queue is empty, the kernel answers `EAGAIN`, which `readQueued` turns into `nullopt`. With a time-out of 0 or less the result is then 0, and with a positive time-out the code polls for that long and reads again. The current code clamps a negative `timeoutMs` to 0, so treating both as "do not wait" gives callers the same result.

Take eight queued reports and a caller that passes `timeoutMs` 100. Under the present code the eight calls make eight `poll` and eight `read` system calls, 16 in total. Under the new code each call is satisfied by its first `read`, so the total is 8. The bytes delivered are the same, because hidraw hands out one report per `read` in both cases.

The opposite case has a cost that I accept. If the queue is empty and a report arrives 3 ms into a 100 ms wait, the present code makes two system calls and the new code makes three: a `read` that fails with `EAGAIN`, the `poll`, and the second `read`. In that case the thread sleeps anyway, and the sleep and wake-up should outweigh one short failed `read`. For an empty queue with a time-out of 0 the count stays at one, a `read` where there is a `poll` today. I considered remembering whether the previous call had to wait and choosing the order from that, but a wrong guess brings the extra call back, and the state would be hard to justify for such a small gain.

Disconnection needs care, because it is the one place where a caller can see a difference. hidapi checks the `poll` result for an error or hang-up before it reads, so today a read returns -1 as soon as the device is gone, even if reports are still queued. The new code delivers those queued reports first. Once the queue is empty, hidraw answers `EIO` for a device that no longer exists, not `EAGAIN`, so a call with a time-out of 0 also gets -1 and cannot mistake a missing device for a quiet one.

While a call is waiting, a disconnection wakes `poll` with error bits. If `POLLIN` is not among the returned events, no report can be read and the result is -1. If `POLLIN` is set together with the error bits, the report is read first, which matches the order used without waiting. A `poll` that fails or times out returns -1 or 0, and those are already the values that `readInput` passes on. A signal that interrupts the wait therefore still ends in -1, as it does through hidapi.

The rest of `readInput` keeps its shape. The node is still opened lazily under `inputMutex_`, a failed open still returns -1 and leaves the descriptor at -1 so that the next call tries again, and `numbered_` is still determined once after opening. The call still goes through `readWithReportId`, so a device without numbered reports keeps getting a report id of 0 in front. The lambda passed to it becomes a single call to `input_.read`.

The comment above `HidapiDevice` says that input reports go through a second hidapi object, which would no longer be true, so it has to describe the separate descriptor instead. Its conclusion remains valid: a reader thread and an exchange thread share no hidapi state. `readInput` does not record an error text today and still does not, so `lastError` is not affected by failed input reads.

A test needs a real hidraw node, for instance one created through the kernel's uhid interface, because the exchange side is still opened by hidapi. It should queue several reports and check that they come back in order and with the right lengths, that an empty queue gives 0 both for a time-out of 0 and after a short positive one, and that a report sent during a wait is returned. It should also remove the device with reports queued and expect those reports first and then -1. Counting system calls is better left to a manual check with a tracing tool than to an assertion.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "hid_reports.h"
@@ -29,6 +31,51 @@
 };
 using HidPtr = std::unique_ptr<hid_device, HidCloser>;
 
+// A hidraw node opened for its input reports alone. hidapi polls before every read; here a
+// report that is already queued is taken with a single system call, so a reader that has
+// fallen behind catches up before the kernel's queue overflows.
+class InputNode {
+  public:
+    InputNode() = default;
+    ~InputNode() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputNode(const InputNode&) = delete;
+    InputNode& operator=(const InputNode&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // One report: its byte count, 0 on time-out, -1 on error. Reports still queued when the
+    // device goes away are delivered before the error.
+    int read(uint8_t* data, size_t length, int timeoutMs) {
+        if (const auto count = readQueued(data, length)) return *count;
+        if (timeoutMs <= 0) return 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready <= 0) return ready;
+        // Woken without a report: the device is gone.
+        if (!(waiting.revents & POLLIN)) return -1;
+        return readQueued(data, length).value_or(0);
+    }
+
+  private:
+    // The next queued report without waiting; nullopt when the queue is empty. For a device
+    // that is gone hidraw gives EIO, not EAGAIN, once its queue is empty.
+    std::optional<int> readQueued(uint8_t* data, size_t length) {
+        const ssize_t n = ::read(fd_, data, length);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EAGAIN) return std::nullopt;
+        return -1;
+    }
+
+    int fd_ = -1;
+};
+
 // hidapi's error text (wide characters) as 8-bit text.
 std::string hidErrorText(hid_device* device) {
     const wchar_t* text = hid_error(device);
@@ -37,9 +84,9 @@
     return out;
 }
 
-// Feature and output reports go through one hidapi object, input reports through a second
-// one on the same node: each keeps its own error text, so a reader thread and an exchange
-// thread never touch the same hidapi state.
+// Feature and output reports go through a hidapi object, input reports through a descriptor
+// of their own on the same node, so a reader thread and an exchange thread never touch the
+// same hidapi state.
 class HidapiDevice final : public Device {
   public:
     HidapiDevice(std::string path, HidPtr exchange)
@@ -67,15 +114,13 @@
     int readInput(uint8_t* data, size_t length, int timeoutMs) override {
         if (!data || length == 0) return -1;
         std::lock_guard lock(inputMutex_);
-        if (!input_) {
-            input_.reset(hid_open_path(path_.c_str()));
-            if (!input_) return -1;
-            // A descriptor that cannot be read leaves the reports as the node gives them.
+        if (!input_.isOpen()) {
+            if (!input_.open(path_)) return -1;
+            // A report descriptor that cannot be read leaves the reports as the node gives them.
             numbered_ = nodeNumbersReports(path_).value_or(true);
         }
         return readWithReportId(numbered_, data, length, [&](uint8_t* into, size_t room) {
-            const int n = hid_read_timeout(input_.get(), into, room, timeoutMs < 0 ? 0 : timeoutMs);
-            return n < 0 ? -1 : n;
+            return input_.read(into, room, timeoutMs);
         });
     }
 
@@ -93,7 +138,7 @@
     std::mutex exchangeMutex_;
     HidPtr exchange_;
     std::mutex inputMutex_;
-    HidPtr input_;
+    InputNode input_;  // opened by the first readInput
     bool numbered_ = true;  // whether the node's input reports start with their id
 };
 
